A window closed while maximized is remembered as an ordinary window of nearly screen size. The next run opens it unmaximized, and the player's own windowed size has been overwritten.

A window closed maximized should come back maximized, and closing it that way should keep the stored windowed size. If a sensible windowed size is stored and the maximized window fills a different display from the stored place, the stored position should move to that display, so the next run opens there. A close in fullscreen should leave the remembered maximized state alone. An additional preference entry is fine; existing entries keep their names and meaning.

The need comes from the single test in `saveWindowPlace`. It asks only whether the window is fullscreen; in every other case it reads `SDL_GetWindowPosition` and `SDL_GetWindowSize` and stores the results. A maximized window is not fullscreen, so it takes that branch, although its size and position then come from the screen and not from the player. The fullscreen comment already gives the reason for not storing such values, and the same reason applies here.

Take a 1920x1080 display at 0,0 with a 40-point taskbar at the bottom, and a stored place of 1280x720 at 100,100. The player maximizes the window and closes it. The present lines store roughly 0,0 and 1920x1040, give or take the frame, so 1280x720 is lost and nothing records that the window was maximized. With the new lines the four geometry entries stay at 100,100 and 1280x720, and `windowmaximized` becomes 1.

The state has to be stored explicitly. Guessing it on restore, by comparing the stored size with the display, would confuse a large hand-sized window with a maximized one, and it still could not bring back the overwritten size. SDL reports the state through `SDL_WINDOW_MAXIMIZED` in `SDL_GetWindowFlags`, and the window is opened resizable, so `SDL_MaximizeWindow` is the natural counterpart. An older store without the entry reads as 0 and restores as it does today.

On restore, the order matters. `SDL_MaximizeWindow` has to come after the size and position, because those are what the window should return to when the player unmaximizes it, and the position decides which display it fills. It has to come before the fullscreen toggle, so that leaving fullscreen can lead back to the maximized window. It also belongs outside the block that handles the stored size: a player who has only ever closed the game maximized has no stored size, and should still get a maximized window, over the first size.

Leaving the geometry alone has one side effect that I need to deal with. Today a maximized window on a second display stores a position there, so the next run opens on that display. If I merely skipped the geometry, the window would go back to the display of the old windowed place. So when the middle of the stored place is outside the display that the maximized window fills, I centre the stored place on that display and keep its size. With a second 1920x1080 display at 1920,0 and the same 1280x720 at 100,100, the middle is 740,460, which is not on the second display, so the position becomes 2240,180.

I use the middle of the window and not the 64 by 32 overlap that the restore check accepts, because a window can overlap one display slightly while most of it lies on another. The cost is that a place hanging mostly off the edge of the screen gets centred as well, which seems harmless. If no sensible size is stored, there is no place to move, and the next run maximizes wherever the window first opens. The size bounds are now needed both here and on restore, so they move into one shared test with the same limits; missing sizes read as 0 and fail it.

Fullscreen needs care on the saving side. Whether SDL still reports a window as maximized while it is fullscreen probably depends on the platform, so I do not trust the flag in that state. The stored value stays as it was, which is how the windowed geometry is already treated. The limitation is the same too: a resize made shortly before maximizing, in the same run, is not captured, because the place is stored once, as the window closes.

The two flags share one small helper that writes only when the value differs from what `getInt` returns. That matches how `windowfullscreen` is written now, so a window that is never maximized adds no entry to the store. This is worth keeping because each `setInt` is a durable write. The list of keys in the function's public description will want the new name at some point, but nothing depends on that.

Tests should pin down that a normal close writes the geometry without creating `windowmaximized`, and that a normal close over a stored 1 sets it to 0. A fullscreen close should leave a stored 1 in place. The maximized cases need a video driver that really maximizes; there, a close should keep 1280x720, and a restore with `windowmaximized` at 1 and no stored size should still set the flag.

@@ -1,8 +1,9 @@
 /*
  * Carries the window's geometry from one run to the next through the preference store. Restoring
  * checks the stored size first, then whether the stored position still lands on a connected
- * display, and turns fullscreen on last. Saving writes back only what changed, and leaves the
- * windowed geometry alone while fullscreen.
+ * display, then maximizes, and turns fullscreen on last. Saving writes back only what changed,
+ * and keeps the windowed size while maximized or fullscreen. "windowmaximized" (1 = maximized)
+ * is the state the window had when it last closed outside fullscreen.
  */
 #include "engine/platform/sdl/window_place.hpp"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr int kMinSize = 320, kMaxSize = 16384;
+
+bool sizeMakesSense(int w, int h) {
+    return w >= kMinSize && w <= kMaxSize && h >= kMinSize && h <= kMaxSize;
+}
+
+bool isMaximized(const Window& window) {
+    return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// An absent flag reads as 0, so one that is off and was never stored stays absent.
+void putFlag(Prefs& prefs, const char* key, bool on) {
+    int v = on ? 1 : 0;
+    if (prefs.getInt(key) != v) prefs.setInt(key, v);
+}
+
+// Centres the stored place on `display` unless its middle is there already; the size stays. The
+// next run maximizes the window on the display that holds the stored place.
+void moveStoredPlaceTo(int display, Prefs& prefs) {
+    int w = prefs.getInt("windoww"), h = prefs.getInt("windowh");
+    SDL_Rect d;
+    if (!sizeMakesSense(w, h) || SDL_GetDisplayBounds(display, &d) != 0) return;
+    SDL_Point middle{prefs.getInt("windowx") + w / 2, prefs.getInt("windowy") + h / 2};
+    if (SDL_PointInRect(&middle, &d)) return;
+    prefs.setInt("windowx", d.x + (d.w - w) / 2);
+    prefs.setInt("windowy", d.y + (d.h - h) / 2);
+}
 
 // The overlap must be reached on a single display, not summed over several. On a 1920x1080 display
 // at 0,0, a window 800 wide at x 1850 overlaps by 70 and passes; at x 1870 it overlaps by 50 and
@@ -41,7 +68,7 @@
     SDL_Window* win = window.sdl();
     if (prefs.hasKey("windoww") || prefs.hasKey("windowh")) {
         int w = prefs.getInt("windoww"), h = prefs.getInt("windowh");
-        if (w < kMinSize || w > kMaxSize || h < kMinSize || h > kMaxSize) {
+        if (!sizeMakesSense(w, h)) {
             logError("settings: window size " + std::to_string(w) + "x" + std::to_string(h) +
                      " makes no sense; using the first size");
         } else {
@@ -59,14 +86,19 @@
             }
         }
     }
-    // Comes last so that leaving fullscreen returns to the size and position set above.
+    // Comes after the size and position, which the window returns to when it is unmaximized. Does
+    // not depend on a stored size: a window only ever closed maximized has none.
+    if (prefs.getInt("windowmaximized") == 1) SDL_MaximizeWindow(win);
+    // Comes last so that leaving fullscreen returns to the window as set up above.
     if (prefs.getInt("windowfullscreen") == 1 && !window.fullscreen()) window.toggleFullscreen();
 }
 
 void saveWindowPlace(const Window& window, Prefs& prefs) {
     bool full = window.fullscreen();
-    // Fullscreen has the screen's size: the window's own place stays what it was before.
-    if (!full) {
+    bool maximized = isMaximized(window);
+    // Fullscreen and maximized windows get their size from the screen: the window's own size
+    // stays what it was before.
+    if (!full && !maximized) {
         int x = 0, y = 0, w = 0, h = 0;
         SDL_GetWindowPosition(window.sdl(), &x, &y);
         SDL_GetWindowSize(window.sdl(), &w, &h);
@@ -77,8 +109,12 @@
         };
         put("windowx", x), put("windowy", y), put("windoww", w), put("windowh", h);
     }
-    if (prefs.getInt("windowfullscreen") != (full ? 1 : 0))
-        prefs.setInt("windowfullscreen", full ? 1 : 0);
+    // The maximized flag is not reliable while fullscreen: the stored state stays as it was.
+    if (!full) {
+        putFlag(prefs, "windowmaximized", maximized);
+        if (maximized) moveStoredPlaceTo(SDL_GetWindowDisplayIndex(window.sdl()), prefs);
+    }
+    putFlag(prefs, "windowfullscreen", full);
 }
 
 }  // namespace eng
